When libjpeg meets a fault it cannot recover from while a ".jpg" picture is being written, the whole art tool ends on the spot. This happens with an empty picture, a picture larger than JPEG allows, or a disk that fills up. The caller is never told, and the unfinished ".part" file stays on disk. The header promises false and a log line when a file cannot be written. JPEG output should keep that promise for faults libjpeg raises: log libjpeg's reason, leave no ".part" file behind, return false and let the tool carry on. Pictures that encode today should come out unchanged.

The trouble starts where writeJpeg() sets up its error handling. It calls jpeg_std_error() and installs the result unchanged. The error_exit in that default manager prints a message to stderr, destroys the compressor and calls exit(). So any fault that libjpeg treats as fatal ends the process from inside an encoder call, and control never comes back to writeJpeg().

This breaks what callers are told. The header says that write() gives false and a log line when the file cannot be written, and that the file appears whole or not at all. The real name is indeed never taken in this case, because the rename comes later. But the cleanup in write(), which removes the temporary file and returns false, is never reached either, so the ".part" file stays where it is. A caller that wants to report one bad picture and go on to the next gets no chance to do so.

The fault does not need an exotic setup. An Image that is default constructed has width 0 and height 0, and jpeg_start_compress() rejects empty dimensions. A picture 70000 pixels wide is beyond libjpeg's usual limit of 65500 per side and is rejected at the same point. A full disk is the third case. The stdio destination raises a fatal error when it cannot write its buffer, so this can strike in the middle of jpeg_write_scanlines() or as late as jpeg_finish_compress().

That last case also shows that the check at the end of writeJpeg() is weaker than it looks. It tests fflush() and ferror(), and its comment says that write errors are checked there while they can still be returned. In practice libjpeg usually notices a failed write first and exits before the check runs. I keep the check as it is, because it still guards the stream after a successful encode, but it cannot be the main answer.

Checking the dimensions before the encoder starts would be the smallest remedy. It would cover the empty and the oversized picture, but not the full disk, and it would copy libjpeg's limits into this code. The general remedy is to replace error_exit, which is the hook that libjpeg offers for this purpose. The replacement must not return, since libjpeg assumes that it does not and would go on with an unusable compressor.

That leaves two ways out of the hook, an exception or longjmp(). An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want to depend on how it was built. So I use longjmp(), which is the technique libjpeg's own documentation suggests. JpegErrors holds the jpeg_error_mgr as its first member, followed by the jump buffer and room for the message. Because the manager comes first, leaveEncoder() can cast info->err back to the whole struct.

The jump has a price in C++: it runs no destructors, and jumping over an object that needs one is undefined behaviour. The row vector is created in the middle of the encoding sequence today, so simply putting setjmp() at the top of the present body would be wrong. I therefore move the libjpeg calls into encodeJpeg(), which owns nothing. The file, the row buffer and the compressor belong to writeJpeg(), whose frame the jump never leaves. The helper flattenRow() only touches plain values, and no libjpeg call is made while it runs.

Keeping the jpeg_compress_struct in writeJpeg() solves a second problem. A non-volatile local of the function that calls setjmp() has an indeterminate value after the jump if it was changed in between. The compressor certainly is changed in between. As it lives in the caller and is passed by reference, that rule does not apply to it, and the caller can safely destroy it.

It also means that jpeg_destroy_compress() stands in one place and runs after both outcomes. The early case deserves a thought, because jpeg_create_compress() itself can fail, for instance on a version mismatch between header and library. The struct starts zeroed, and jpeg_destroy_compress() does nothing when no memory manager has been set up, so destroying it is harmless even then. The handler has to be installed before the create call, and the new order respects that.

The reason for the failure should reach the log instead of being lost. leaveEncoder() calls format_message() before it jumps, while the error code and its parameters are still in the manager, and writes into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg asks for. After the compressor is destroyed, writeJpeg() logs the path together with that text and returns false. The path it logs is the one it was given, so it carries the ".part" ending, as its other messages do. libjpeg no longer prints the fatal message to stderr itself.

Take the empty picture written to "a.jpg". Today "a.jpg.part" is opened, jpeg_start_compress() finds the zero width, and the process exits with an empty "a.jpg.part" left on disk. With the new code, setjmp() comes back with 1, encodeJpeg() returns false, and writeJpeg() logs libjpeg's text and returns false. The file is closed on that return, so write() removes a closed file and then returns false as well.

A picture that encodes must not change. The settings are made in the same order with the same values: input_components of 3, JCS_RGB, the defaults, then the quality. The flattening also keeps its arithmetic. A pixel of 0x80800000 has alpha 128 and red 128, so overWhite() gives 255 for red and 127 for green and blue. Those three samples go into the row in that order under the present loop, and flattenRow() stores the same three through a moving pointer.

A test should write a default constructed Image to a ".jpg" path, expect false, and check that neither the target nor the ".part" file exists. A log sink can confirm that an error was logged. It should then write a small valid picture in the same process, which pins down that the tool carries on and that nothing from the failed attempt leaks into the next one. An image 70000 pixels wide and one pixel high makes a cheap second failure. The full disk is harder to stage portably, but it takes the same way back through error_exit.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture into a ".part" file and gives it its real name only once the encoder has
  * succeeded. write() picks the encoder by the name's ending. writePng() hands cairo the pixels as
- * they are, while writeJpeg() flattens them row by row to RGB, as JPEG has no alpha.
+ * they are, while writeJpeg() flattens them row by row to RGB, as JPEG has no alpha. libjpeg ends
+ * the process on a fatal fault unless told otherwise, so leaveEncoder() jumps back out instead.
  */
 #include "ImageWriter.h"
 
@@ -9,6 +10,7 @@
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,22 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// libjpeg's error manager, together with the way back out of a call that failed.
+struct JpegErrors {
+    // Must stay first: leaveEncoder() casts the pointer libjpeg holds back to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return either, because
+// libjpeg would go on with a compressor that is no longer usable.
+[[noreturn]] void leaveEncoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 // One channel of a premultiplied pixel, put over white.
 JSAMPLE overWhite(uint32_t argb, int shift) {
     // The colour is already multiplied by alpha, so only white's share, 255 - a, is added. For
@@ -34,6 +52,44 @@
     uint32_t a = argb >> 24;
     uint32_t c = (argb >> shift) & 0xff;
     return static_cast<JSAMPLE>(c + (255 - a));
+}
+
+// Puts row `y` over white into `row`, which has room for three samples per pixel.
+void flattenRow(const Image& image, int y, JSAMPLE* row) {
+    for (int x = 0; x < image.width(); ++x) {
+        uint32_t p = image.pixel(x, y);
+        // Shifts 16, 8 and 0 pick red, green and blue, the order JCS_RGB expects.
+        *row++ = overWhite(p, 16);
+        *row++ = overWhite(p, 8);
+        *row++ = overWhite(p, 0);
+    }
+}
+
+// Encodes `image` into `file`. `info` must already report to `errors`. False when libjpeg gave
+// up, with its reason in `errors.message`. The jump back runs no destructors, so the caller owns
+// the file, the row buffer and `info`, and nothing in here may need a destructor.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Image& image, FILE* file,
+                JSAMPLE* row) {
+    // 0 when called directly; leaveEncoder() comes back here with 1.
+    if (setjmp(errors.failed) != 0) return false;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space, so that is set before; they also reset the quality,
+    // so that is set after.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kJpegQuality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < image.height(); ++y) {
+        flattenRow(image, y, row);
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
     if (ok) std::filesystem::rename(temporary, path, ec);
     if (!ok || ec) {
         if (ec) ENGINE_LOG_ERROR("%s: cannot be written: %s", path.c_str(), ec.message().c_str());
-        // This reuses `ec`, so the rename error has to be logged before it.
+        // This reuses `ec`, so the rename error has to be logged before it. An encoder can give
+        // up at any row, so the file removed here may hold half a picture.
         std::filesystem::remove(temporary, ec);
         return false;
     }
@@ -80,36 +137,21 @@
         ENGINE_LOG_ERROR("%s: cannot be opened for writing", path.c_str());
         return false;
     }
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * 3);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // libjpeg reports faults through this handler, even from jpeg_create_compress, so it must be
     // set first.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
-    info.image_width = static_cast<JDIMENSION>(image.width());
-    info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set before; they also reset the quality,
-    // so that is set after.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kJpegQuality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            uint32_t p = image.pixel(x, y);
-            // Shifts 16, 8 and 0 pick red, green and blue, the order JCS_RGB expects.
-            row[static_cast<size_t>(x) * 3] = overWhite(p, 16);
-            row[static_cast<size_t>(x) * 3 + 1] = overWhite(p, 8);
-            row[static_cast<size_t>(x) * 3 + 2] = overWhite(p, 0);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &leaveEncoder;
+    bool encoded = encodeJpeg(info, errors, image, file.get(), row.data());
+    // Needed after a failure too. `info` starts zeroed, so this is harmless even if
+    // jpeg_create_compress was what failed.
+    jpeg_destroy_compress(&info);
+    if (!encoded) {
+        ENGINE_LOG_ERROR("%s: cannot be written: %s", path.c_str(), errors.message);
+        return false;
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // FileClose drops the result of fclose, so write errors are checked here, while they can still
     // be returned.
     bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
